The window's fonts are chosen from lists of preferred families, but an installed family is recognised only if the font database lists it under exactly the name we wrote. On a Chinese desktop the database may list a font under its Simplified Chinese name, and a family offered by several foundries is listed with the foundry in brackets. In both cases a preferred font that is installed is passed over for a later one, whose letters can be wider than the fixed layout allows. Such fonts should be recognised, with the order of preference unchanged.

Every font this code builds through `FontOf` gets its families from `Installed`, which keeps the names in a preference list that also occur in `QFontDatabase::families()`. The comparison ignores case but is otherwise exact. A family that fails it is dropped as soon as any other family in the list passes, so a false "not installed" silently moves the choice down the list.

There are two ways to get a false answer. The first is language: a font file can carry its family name in several languages, and on a Chinese desktop the database probably lists the localized one. SimSun then appears as 宋体, which `LayoutFont` does not know. The file half acknowledges this already, because `CreditsFont` asks for 微软雅黑 next to the Latin name of the same face. `SansFamilies` has the same face without its Chinese name, and neither function has one for WenQuanYi Micro Hei.

The second way is the foundry. Qt documents that a family available from several foundries is returned by `families()` as "family [foundry]". An entry such as "SimSun [A]" is not equal to "SimSun" under any case folding, so having two versions of a font installed makes it look absent.

This matters because the window has fixed places for its texts. The existing comment on `Installed` already warns about a substitute whose Latin letters are wider than those places allow, and the layout was made for SimSun's 6-pixel letters at 12 pixels, where the fixed-pitch faces on Linux take 7. Losing SimSun to a later family costs a pixel per letter for no reason.

Take a database that lists "宋体" and "Noto Sans Mono CJK SC". Today `LayoutFont` ends up with the single family "Noto Sans Mono CJK SC", although SimSun is there. With the Chinese names known, the result is "宋体" followed by "Noto Sans Mono CJK SC", so the preferred face wins. Now take a database with "SimSun [A]", "SimSun [B]" and "WenQuanYi Micro Hei Mono". Today only the last one survives; once the bracketed part is ignored, the result is "SimSun" and then "WenQuanYi Micro Hei Mono".

For the names, I want each list to be a list of faces, where a face has its usual family name and, where I know of one, its Chinese name. Adding more strings to the flat lists would find the same fonts, but it would hide which two names belong together, and that is how `SansFamilies` and `CreditsFont` came to disagree. A small `Face` struct with an empty default for the second name keeps each pair on one line. The Noto faces and the Windows interface face get no second name, because I know of none for them.

`QFontDatabase::hasFamily` looks like a shortcut, but I would rather not rely on it. It may resolve aliases through the platform, and on Linux such an alias could lead to a different face, which is exactly the substitution `Installed` exists to avoid. I would have to check that on each platform, whereas comparing against the listed names is predictable.

For the foundry, I strip the suffix from the listed names before comparing, and only when the name ends in a closing bracket and has " [" after at least one character. An ordinary name passes through untouched. The font is still requested by the plain family name, so Qt remains free to pick among the foundries. Empty second names have to be skipped, since they must neither match anything nor end up in the family list.

The fallback keeps its meaning: if no name matches, all the known names go to the system in order. That list now includes the Chinese names, each directly after its Latin counterpart, so the first request is still "SimSun" for `LayoutFont`. Where the Latin name is already listed plainly, it stays ahead of its Chinese counterpart, so a machine that gets the right face today keeps it. If both names of a face are listed, both are kept, as `CreditsFont` already does for 微软雅黑. The pixel size and weights are not touched, and the public functions keep their signatures, which matters because the main window and the function tabs call them.

The helpers are internal and the installed fonts depend on the machine, so a direct test would need test fonts registered with the application. Such a test should pin down that a font listed only as 宋体 is chosen ahead of a later family, that a bracketed foundry does not hide a family, and that the order between faces holds. The existing fit checks compare text widths with `TextRoom`, and they should still hold, because recognising an earlier face only brings the choice closer to the one the layout was made for.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,24 +20,48 @@
 constexpr int kLineEditSideMargin = 2;
 constexpr int kCursorAndRounding = 2;
 
-// The families of the list that are installed, in its order. A family that is not installed
+// A face by the names the font database may list it under: a font can carry its family name in
+// several languages, and on a Chinese desktop the Chinese one may be the only one listed.
+struct Face {
+    QString family;
+    QString chineseFamily = {};  // Simplified Chinese; empty where none is known
+};
+
+// A family as QFontDatabase::families() lists it, less the foundry: a family that several
+// foundries offer is listed as "family [foundry]".
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.indexOf(QStringLiteral(" ["));
+    return bracket > 0 && listed.endsWith(u']') ? listed.first(bracket) : listed;
+}
+
+// The names of the faces that are installed, in the list's order. A family that is not installed
 // would be handed to the system's font matching, which stands another face in for it (on
 // Linux, fontconfig gives DejaVu Sans Mono for SimSun) whose Latin letters are wider than the
-// window's places allow, even where a later family of the list is installed.
-QStringList Installed(const QStringList& families) {
-    const QStringList installed = QFontDatabase::families();
+// window's places allow, even where a later face of the list is installed.
+QStringList Installed(const QList<Face>& faces) {
+    QStringList installed;
+    for (const QString& listed : QFontDatabase::families()) {
+        installed << WithoutFoundry(listed);
+    }
+    QStringList names;
     QStringList found;
-    for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            found << family;
+    for (const Face& face : faces) {
+        for (const QString& name : {face.family, face.chineseFamily}) {
+            if (name.isEmpty()) {
+                continue;
+            }
+            names << name;
+            if (installed.contains(name, Qt::CaseInsensitive)) {
+                found << name;
+            }
         }
     }
-    return found.isEmpty() ? families : found;
+    return found.isEmpty() ? names : found;
 }
 
-QFont FontOf(const QStringList& families, QFont::Weight weight) {
+QFont FontOf(const QList<Face>& faces, QFont::Weight weight) {
     QFont font;
-    font.setFamilies(Installed(families));
+    font.setFamilies(Installed(faces));
     font.setPixelSize(kFontPixels);
     font.setWeight(weight);
     return font;
@@ -44,18 +69,26 @@
 
 // Chinese sans-serif faces whose Latin letters are proportional: Windows' interface face
 // first, then those Linux desktops install.
-QStringList SansFamilies() {
-    return {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
-            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-            QStringLiteral("Source Han Sans SC")};
+QList<Face> SansFamilies() {
+    return {
+        {QStringLiteral("Microsoft YaHei UI")},
+        {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")},
+        {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("文泉驿微米黑")},
+        {QStringLiteral("Noto Sans CJK SC")},
+        {QStringLiteral("Source Han Sans SC"), QStringLiteral("思源黑体")},
+    };
 }
 
 }  // namespace
 
 QFont LayoutFont() {
     return FontOf(
-        {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
-         QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC")},
+        {
+            {QStringLiteral("SimSun"), QStringLiteral("宋体")},
+            {QStringLiteral("NSimSun"), QStringLiteral("新宋体")},
+            {QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("文泉驿等宽微米黑")},
+            {QStringLiteral("Noto Sans Mono CJK SC")},
+        },
         QFont::Normal);
 }
 
@@ -96,9 +129,13 @@
 }
 
 QFont CreditsFont() {
-    return FontOf({QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
-                   QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")},
-                  QFont::Bold);
+    return FontOf(
+        {
+            {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")},
+            {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("文泉驿微米黑")},
+            {QStringLiteral("Noto Sans CJK SC")},
+        },
+        QFont::Bold);
 }
 
 }  // namespace ruvo::app
